The one-row terminal model in these tests replays the bytes a frame writes, but it only follows cursor moves and text. Colours, bold and clearing the screen pass through it unnoticed, so a style that leaks into a later run or frame, or text left behind after a resize, still looks right to it.

We want the model to show the styles a real terminal would show and to honour a full clear. A new test should replay a series of styled frames, including wide characters and a resize, and check the result against the toolkit's own screen cell by cell. Existing expectations must stay as they are.

`ModelRow` is a small terminal emulator for tests. Its `feed` takes the bytes a frame wrote, moves a column on a cursor move, and places characters in `cells_`, which is a vector of strings. Its class comment says outright that it ignores SGR, the sequences that set colours and bold. That is enough for a test about columns, but it means the model cannot tell a correctly coloured row from a wrongly coloured one.

The cause sits in the escape branch of `feed`. It finds the end of the sequence with `find_first_of("HmlhJ", i)`, so it recognises `m` and `J` as final bytes. It then acts only when `seq.back()` is `H`, and every other sequence is skipped by `i = end + 1`. The cells also have nowhere to keep a colour, because each one is a plain string.

This matters because the toolkit writes incrementally. It sends the changed cells, a style sequence only where the style changes, and a final reset when the style is not the default. Each frame therefore depends on the state the previous one left on the terminal. A comparison of exact bytes pins one chosen encoding for one pair of frames, whereas replaying several frames checks what the user ends up seeing.

Take the input `\x1b[1;1H\x1b[1;36ma\x1b[0;36mb\x1b[0m`. Today the model puts "a" in the first cell and "b" in the second and forgets the rest, so dropping the `0;` in the middle sequence would give the same result. With the new code, "a" is bold cyan, "b" is cyan without bold, and the pen is back at the default. Without the `0;`, "b" would come out bold and a comparison of styles would fail.

The second example is a resize, which the terminal answers with a sequence such as `\x1b[0m\x1b[2J\x1b[1;1Hab`. If the row held "abcdef" before, the present model ends up with "abcdef" again, because the clear is skipped and the first two cells are simply overwritten. With the clear honoured, the row holds "ab" followed by blanks, which is what a real screen shows.

For the storage I use the toolkit's own `Cell`, which already has a symbol, a foreground, a background and a bold flag. A default `Cell` holds a single space, so `cells_(width)` starts as the same blank row as before. The alternative is a second vector of styles beside the strings, but the two would have to be kept in step at every write. With `Cell`, the model and the toolkit's buffer can be compared through the same `symbol` and `style()`.

The current style lives in `pen_`, also a `Cell`, whose symbol stays a blank. A small `put` copies the pen into a cell and then sets the symbol, and both the ordinary write and the growth of a joined picture go through it. A code point that joins an existing cluster is appended to that cell's symbol and leaves its style alone, since the cell already took its style when its first character was drawn.

`apply_sgr` splits the parameters at semicolons and treats an empty parameter as 0, which is how terminals read a bare `\x1b[m`. It handles the reset, bold and the sixteen palette colours with their two defaults. `palette` covers foreground and background with one rule, using a base of 30 or 40: base to base + 7 are the plain colours, base + 60 to base + 67 the bright ones, and base + 9 the default. So 100 gives `Color::DarkGray` as a background and 39 gives `Color::Reset` as a foreground.

Any other parameter raises a test failure through `ADD_FAILURE`. Ignoring it would bring back the very blindness I want to remove: the model would quietly show a style that differs from the terminal's. The toolkit's styles have only the palette and bold, so the list is short, and if a new attribute is introduced the failure says which number the model has to learn.

For the clear I match exactly `\x1b[2J`, since the other forms erase only part of the screen. The blanks take the pen's background but not its foreground or bold, because many terminals erase with the current background colour. That also makes the model notice a clear sent before the style is reset. I drop the remembered last cell and the pending joiner as well, so a character drawn after the clear cannot attach to one that is gone.

The existing joined picture test reads the row through `text`, which now concatenates the cells' symbols. The cells a wide picture covers still hold an empty symbol, so `text` returns the same strings for the same characters. The new `at` gives access to a single cell, which is what a style check needs.

The new test draws seven frames on one `Terminal` and feeds each frame's bytes to the same `ModelRow`, so any state left over is carried along. The second frame keeps the text of the first and changes only the styles, and it starts with unstyled text, where a leaked pen shows at once. The third lays a background over blanks, because a coloured space is easy to lose. The next two draw styled wide characters and then put narrow ones over them.

The last two frames change the width to 12 and back to 24. The model keeps its 24 cells throughout, and the frame before the narrowing leaves "tail" in column 14, counting from 0. At width 12 the toolkit's screen has no such column, so the test expects a default `Cell` from column 12 on, and that holds only if the clear reaches the model. Going back to 24 shows that "cut" disappears and "back" appears alone in columns 20 to 23.

The symbol is compared in every column, including the right half of a wide character, which is empty on both sides. I skip the style comparison for that half, since nothing visible is drawn from it separately and the toolkit never lists it as a cell to write. The test also uses only a few colours, taking the expected style from `term.screen()` instead of repeating it by hand. That way it checks agreement between the bytes and the screen, and leaves the choice of sequences to the tests of exact bytes.

@@ -112,10 +112,11 @@
 namespace {
 
 // A one-row terminal that draws a cluster of joined code points `joined_width` cells wide (2
-// in tmux 3.3a, the sum of its parts in others): it reads cursor moves and text, ignores SGR.
+// in tmux 3.3a, the sum of its parts in others): it reads cursor moves, text, the SGR sequences
+// of the toolkit's styles and the clearing of the whole screen.
 class ModelRow {
  public:
-  ModelRow(size_t width, size_t joined_width) : cells_(width, " "), joined_width_(joined_width) {}
+  ModelRow(size_t width, size_t joined_width) : cells_(width), joined_width_(joined_width) {}
 
   void feed(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
@@ -123,6 +124,15 @@
         const size_t end = bytes.find_first_of("HmlhJ", i);
         const std::string_view seq = bytes.substr(i, end - i + 1);
         if (seq.back() == 'H') col_ = std::stoul(std::string(seq.substr(seq.find(';') + 1))) - 1;
+        if (seq.back() == 'm') apply_sgr(seq.substr(2, seq.size() - 3));
+        if (seq == "\x1b[2J") {
+          // The blanks take the pen's background, and nothing is left to join.
+          Cell blank;
+          blank.bg = pen_.bg;
+          std::fill(cells_.begin(), cells_.end(), blank);
+          last_ = -1;
+          after_joiner_ = false;
+        }
         i = end + 1;
         continue;
       }
@@ -132,16 +142,16 @@
       i = next;
       // A code point after a joiner, or a joiner itself, joins the cluster before it.
       if ((c == 0x200D || after_joiner_) && last_ >= 0) {
-        cells_[size_t(last_)] += piece;
+        cells_[size_t(last_)].symbol += piece;
         after_joiner_ = c == 0x200D;
         if (c == 0x200D) continue;
         // The picture grows over the cells after it.
-        for (size_t k = 1; k < joined_width_ && size_t(last_) + k < cells_.size(); ++k) cells_[size_t(last_) + k] = "";
+        for (size_t k = 1; k < joined_width_ && size_t(last_) + k < cells_.size(); ++k) put(size_t(last_) + k, "");
         col_ = size_t(last_) + joined_width_;
         continue;
       }
       const size_t w = c < 0x80 ? 1 : 2;
-      for (size_t k = 0; k < w && col_ + k < cells_.size(); ++k) cells_[col_ + k] = k == 0 ? piece : "";
+      for (size_t k = 0; k < w && col_ + k < cells_.size(); ++k) put(col_ + k, k == 0 ? piece : "");
       last_ = int64_t(col_);
       col_ += w;
     }
@@ -149,12 +159,50 @@
   // Cells [from, to) as drawn, the cells a wide picture covers left out.
   std::string text(size_t from = 0, size_t to = SIZE_MAX) const {
     std::string out;
-    for (size_t i = from; i < std::min(to, cells_.size()); ++i) out += cells_[i];
+    for (size_t i = from; i < std::min(to, cells_.size()); ++i) out += cells_[i].symbol;
     return out;
   }
+  // Cell `x` as drawn: its symbol ("" where a wide picture covers it) and its style.
+  const Cell& at(size_t x) const { return cells_[x]; }
 
  private:
-  std::vector<std::string> cells_;
+  // Draws `symbol` in cell `x` with the pen's style.
+  void put(size_t x, std::string symbol) {
+    cells_[x] = pen_;
+    cells_[x].symbol = std::move(symbol);
+  }
+  // The colour SGR parameter `n` selects, `base` being 30 for the foreground and 40 for the
+  // background; nothing when it selects none there.
+  static std::optional<Color> palette(int n, int base) {
+    if (n == base + 9) return Color::Reset;
+    if (n >= base && n <= base + 7) return Color(n - base);
+    if (n >= base + 60 && n <= base + 67) return Color(n - base - 60 + 8);
+    return std::nullopt;
+  }
+  // Applies the parameters of one SGR sequence ("1;36", an empty one counting 0) to the pen.
+  // One that no style of the toolkit needs fails the test.
+  void apply_sgr(std::string_view params) {
+    for (size_t i = 0; i <= params.size();) {
+      const size_t end = std::min(params.find(';', i), params.size());
+      const std::string number(params.substr(i, end - i));
+      const int n = number.empty() ? 0 : std::stoi(number);
+      i = end + 1;
+      if (n == 0) {
+        pen_.reset();
+      } else if (n == 1) {
+        pen_.bold = true;
+      } else if (const auto fg = palette(n, 30)) {
+        pen_.fg = *fg;
+      } else if (const auto bg = palette(n, 40)) {
+        pen_.bg = *bg;
+      } else {
+        ADD_FAILURE() << "unexpected SGR parameter " << n;
+      }
+    }
+  }
+
+  std::vector<Cell> cells_;
+  Cell pen_;  // the current style; its symbol stays a blank
   size_t joined_width_;
   size_t col_ = 0;
   int64_t last_ = -1;
@@ -186,6 +234,66 @@
     term.draw([&](Frame& f) { text_at(f, 0, 0, "mily " + family + " drafted!"); });
     row.feed(backend.take());
     EXPECT_EQ(row.text(8), "drafted!" + std::string(24 - 16, ' ')) << row.text();
+  }
+}
+
+// The bytes of successive frames, fed to one model, leave on it the text and the styles of the
+// toolkit's own screen: no style leaks into a later run or frame, no text outlives a resize.
+TEST(Terminal, ReplayedFramesShowTheTextAndStylesOfTheScreen) {
+  struct Step {
+    const char* name;
+    uint16_t width;
+    std::function<void(Frame&)> draw;
+  };
+  const Style cyan = Style::fg_of(Color::Cyan);
+  const Style bold_red = Style::fg_of(Color::Red).with_bold();
+  const Style on_gray = Style{}.with_bg(Color::DarkGray);
+  const std::vector<Step> steps = {
+      {"styles side by side", 24, [&](Frame& f) {
+         text_at(f, 0, 0, "ab", bold_red);
+         text_at(f, 2, 0, "cd", cyan);
+         text_at(f, 4, 0, "ef", on_gray);
+         text_at(f, 6, 0, "gh");
+       }},
+      {"the same text in other styles", 24, [&](Frame& f) {
+         text_at(f, 0, 0, "ab");
+         text_at(f, 2, 0, "cd", on_gray);
+         text_at(f, 4, 0, "ef", bold_red);
+         text_at(f, 6, 0, "gh", cyan);
+       }},
+      {"a bar over blanks", 24, [&](Frame& f) {
+         f.buffer().set_style(Rect{2, 0, 12, 1}, on_gray);
+         text_at(f, 4, 0, "pick", cyan);
+       }},
+      {"wide characters in a style", 24, [&](Frame& f) {
+         text_at(f, 0, 0, "日本", bold_red);
+         text_at(f, 4, 0, "x", cyan);
+       }},
+      {"narrow characters over wide ones", 24, [&](Frame& f) {
+         text_at(f, 0, 0, "a", cyan);
+         text_at(f, 3, 0, "b", on_gray);
+         text_at(f, 14, 0, "tail", cyan);
+       }},
+      {"a narrower screen", 12, [&](Frame& f) { text_at(f, 0, 0, "cut", on_gray); }},
+      {"the wider screen again", 24, [&](Frame& f) { text_at(f, 20, 0, "back", cyan); }},
+  };
+  TestBackend backend(24, 1);
+  Terminal term(backend);
+  ModelRow row(24, 2);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    backend.resize(step.width, 1);
+    term.draw(step.draw);
+    row.feed(backend.take());
+    for (uint16_t x = 0; x < 24; ++x) {
+      SCOPED_TRACE(x);
+      // The model keeps its 24 cells: those past a narrower screen are blank.
+      const Cell expected = x < step.width ? term.screen().at(x, 0) : Cell{};
+      EXPECT_EQ(row.at(x).symbol, expected.symbol);
+      // The right half of a wide character shows nothing of its own.
+      if (expected.symbol.empty()) continue;
+      EXPECT_EQ(row.at(x).style(), expected.style());
+    }
   }
 }
 
